After a seek, playback should begin at exactly the requested sample. Today that fails when the first decoded audio frame lies entirely before that point: the next frame may be queued without its early samples being cut, so the sound runs late. Position that next frame exactly, including when it comes from the same packet and carries no timestamp of its own.

append places each frame by comparing its start, at, with next_. It allows a tolerance of format_.rate / 100 samples once started_ is true, and none before that. The tolerance exists because container timestamps often have millisecond steps, and it makes sense when samples continue from samples already queued. However, started_ becomes true as soon as any frame reaches append, even one that the drop >= frames check then discards entirely. The following frame is really the first to contribute samples, yet it is judged with the loose rule.

Take 48000 Hz, next_ at 48000 after a restart, and two frames of 1024 samples stamped 46676 and 47700. The first frame gives a drop of 1324 and is discarded. The second is only 300 samples early, which is inside the tolerance of 480, so today all 1024 samples are queued from 48000 and the sound is 6.25 ms late. The error then persists, because next_ becomes 49024 and a third frame stamped 48724 is inside the tolerance as well. If started_ stays false through the discarded frame, the second frame loses its 300 early samples, 724 are queued, and next_ becomes 48724, which matches the third timestamp.

decode has a related weakness. A frame without a timestamp arrives in append as AV_NOPTS_VALUE and is put at next_, which is right only if the previous frame was queued. Suppose one packet yields a frame stamped 46000 and then an unstamped one, both 1024 samples long. The first is discarded, and the second is queued whole at 48000, although it begins at 47024. I therefore keep the end of the previous frame, at + n, in a local variable during the receive loop and use it for an unstamped frame. The second frame then loses 976 samples and contributes 48. When the call has no earlier position to go by, at remains AV_NOPTS_VALUE and append falls back to next_ as before.

Removing the tolerance altogether would be simpler, but then millisecond rounding would cause small cuts and silences throughout a stream. Keeping it off only until a frame survives the overlap check confines the strict rule to the start. The cost is that a rounded timestamp just after the requested sample can now produce a sliver of silence there, as it already does for the very first frame. A local variable is enough for the position, so the class declaration needs no new member. The comment on restart has to say how long exact placement lasts.

One more result changes: after a gap longer than the ten seconds of silence that append inserts at once, an unstamped frame from the same call now triggers further silence, just as a stamped one does. A test should pin down both examples through nextSample() and pending(), and also check that a small timestamp offset after the first queued frame still causes neither a cut nor silence.

@@ -217,8 +217,8 @@
     return {};
 }
 
-// first and end bound the timeline (an end of -1 means no bound); started_ set to false makes the
-// next frame's placement exact, with no tolerance.
+// first and end bound the timeline (an end of -1 means no bound); started_ set to false makes
+// placement exact, with no tolerance, up to and including the first frame that is not dropped whole.
 void AudioDecoder::restart(std::int64_t first, std::int64_t end) {
     if (codec_) avcodec_flush_buffers(codec_.get());
     if (swr_) swr_init(swr_.get()); // drops samples it kept back
@@ -236,16 +236,21 @@
     if (!codec_) return;
     int rc = avcodec_send_packet(codec_.get(), packet);
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return; // damaged packet: skip it
+    // Where the previous frame of this call ended by its own position, whether or not append queued
+    // it: next_ does not move for a frame that is dropped whole.
+    std::int64_t previousEnd = AV_NOPTS_VALUE;
     for (;;) {
         rc = avcodec_receive_frame(codec_.get(), frame_.get());
         if (rc < 0) break;
         const int n = frame_->nb_samples;
-        std::int64_t at = AV_NOPTS_VALUE;
-        // 1500 in a 1/1000 time base at 48000 Hz is 72000, minus originSamples_; frames without a
-        // timestamp continue where the last one ended.
+        // A frame without a timestamp continues where the previous one of this call ended; when that
+        // is unknown too, append continues at next_.
+        std::int64_t at = previousEnd;
+        // 1500 in a 1/1000 time base at 48000 Hz is 72000, minus originSamples_.
         if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
             at = av_rescale_q(frame_->best_effort_timestamp, timeBase_, AVRational{1, format_.rate}) -
                  originSamples_;
+        if (at != AV_NOPTS_VALUE) previousEnd = at + n;
         // Room for 64 extra frames holds the samples the resampler kept back from earlier calls.
         convert_.resize(std::size_t(n + 64) * format_.channels);
         std::uint8_t* out = reinterpret_cast<std::uint8_t*>(convert_.data());
@@ -260,8 +265,8 @@
     const int ch = format_.channels;
     if (at == AV_NOPTS_VALUE) at = next_;
     // Container timestamps often have millisecond steps; within that, samples run on continuously.
+    // Before anything was kept there is nothing to run on from, so the position is taken exactly.
     const std::int64_t tolerance = started_ ? std::max(1, format_.rate / 100) : 0;
-    started_ = true;
     if (at > next_ + tolerance) {
         // A gap (audio starts late, or a damaged stretch was skipped): keep the timeline with silence.
         std::int64_t silence = std::min<std::int64_t>(at - next_, std::int64_t(format_.rate) * 10);
@@ -272,10 +277,13 @@
         }
     } else if (at < next_ - tolerance || (tolerance == 0 && at < next_)) {
         const std::int64_t drop = next_ - at;
+        // Dropped whole: started_ stays as it is, so after a restart the next frame is still cut
+        // at exactly the first sample wanted.
         if (drop >= frames) return;
         data += drop * ch;
         frames -= long(drop);
     }
+    started_ = true;
     // Frames past end_ are cut, so the queue never holds more than the window.
     if (end_ >= 0) frames = long(std::min<std::int64_t>(frames, end_ - next_));
     if (frames <= 0) return;
